The decoder tests show that frames of an avatar other than the current one are dropped, but they never make a non-zero avatar current and see its frames plotted. Cover that for BVH frames in both header layouts and for calculation frames, so a decoder that serves only avatar 0 is caught.

The calculation test ends by feeding a frame of avatar 3 and checking that `storedTotal()` still equals `before`. That proves a foreign frame is refused, but a refusal alone cannot show that the avatar index is compared with the current one. A decoder that simply dropped every frame with a non-zero index would satisfy the same check. Plotting a second or third actor is ordinary use of the visualizer, so the accepting side deserves a check as well.

For calculation frames, the natural place is right after that refusal. Once `setCurrentAvatar(3)` is called, the same frame of avatar 3 has to be stored. I read the result from `LeftHandPinky3@GyroZ`, the last value of the frame, which is 945.5 because each value is its index plus a half. With the faulty decoder above, the present check passes, while the new one sees something other than 945.5 and fails.

BVH frames need a test of their own, because the two layouts keep the avatar index at different offsets: byte 18 in the current layout and byte 10 in the old one. I run both layouts with avatar 2 current. The frame of avatar 0 comes first and must leave the curve empty, and the frame of avatar 2 must then give 4, the root's first angle, which is AngleX under rotation order 2. The curve is made anew for each layout, so a value from the first pass cannot satisfy the second.

I also compare the counters after the loop. One frame per layout belongs to another actor and one is decoded, so `otherActorFrames()` and `decodedFrames()` are both 2. Without the counters, a frame that is refused as malformed would look the same as one refused for its avatar, since both leave the curve empty. The decoder itself needs no change, because its interface already describes the current avatar as an index, with -1 for none.

@@ -171,6 +171,25 @@
     EXPECT_EQ(storedTotal(), 0);
 }
 
+TEST_F(DataVisualizerDecoder, BvhFramesOfANonZeroCurrentAvatarAreDecodedInBothLayouts)
+{
+    // The layouts keep the avatar index at different offsets, so each one is tried.
+    decoder->setCurrentAvatar(2);
+    decoder->setRotationOrder(2);
+    const std::vector<float> values = bvhValues(false, false);
+    for (uint32_t layout : {kCurrent, kOld}) {
+        SCOPED_TRACE(testing::Message() << std::hex << layout);
+        plot->removeAllCurves();
+        plot->addCurve("Hips@AngleX");
+        feedBvh(testframes::frame(layout, 0, "Char00", values));
+        EXPECT_TRUE(plot->storedValues("Hips@AngleX").isEmpty());
+        feedBvh(testframes::frame(layout, 2, "Char02", values));
+        EXPECT_EQ(newest("Hips@AngleX"), 4);
+    }
+    EXPECT_EQ(decoder->otherActorFrames(), 2u);
+    EXPECT_EQ(decoder->decodedFrames(), 2u);
+}
+
 TEST_F(DataVisualizerDecoder, ShortFramesPlotOnlyTheirCompleteJoints)
 {
     // Without displacement: 6 values for the root, 3 for every other joint. 100 values hold
@@ -249,6 +268,11 @@
     feedCalc(testframes::frame(kCurrent, 0, "Char00", {}));
     feedCalc(testframes::frame(kCurrent, 3, "Char03", values));
     EXPECT_EQ(storedTotal(), before);
+
+    // The same foreign frame is stored once its avatar is the current one.
+    decoder->setCurrentAvatar(3);
+    feedCalc(testframes::frame(kCurrent, 3, "Char03", values));
+    EXPECT_EQ(newest("LeftHandPinky3@GyroZ"), 945 + 0.5);
 }
 
 TEST_F(DataVisualizerDecoder, NothingIsStoredWhileTheRefreshIsStopped)
